The two tests that compare the drawn markers with one copy per selected pixel each spell out the same record setup for every case: marker colour, alpha, zoom, offsets, random selection and marker size. The display renderer test also repeats the colour as literals for its reference texture. State this setup once, so that both tests always exercise the same conditions, with cases and checks unchanged.

Both marker tests prepare `g_etat` with the same nine statements for each case. They set `m_alpha_pixel`, the three colour fields to 250, 200 and 10, `m_zoom` and the two offsets, then call `zone(20, 15, 90, 70, 0.6, graine++)` and `marqueur(c.taille)`. Nothing ties the two copies together, so a change to the zone or the density in one test leaves the other checking something different, without any failure to point it out. The display renderer test has a further copy: its reference texture is built with the literals 250, 200 and 10, although the record already holds those values.

I put the setup into a fixture member, `poserCas`, next to `zone` and `marqueur`, which it calls. It takes the zoom, the marker size, the offsets, the alpha and the seed, because these are the values that vary from case to case. The colour, the zone and the density are the same in both tests, so they stay inside it. I pass plain values rather than introduce a shared case type, which matches how `zone` is already called and leaves the case tables alone. The renderer handling stays in the tests, because the software test resets `m_cache_marqueurs` for each case while the other draws through `video.rendu`.

The order of the statements matters in one respect: the colour, alpha and zoom should be in the record before `marqueur` runs, because that function calls `construireMarqueurPixel`, which probably reads the colour fields. `poserCas` keeps the present order. The seed is still advanced by `graine++` at the call, once per case, and it is received by value, so each case draws the same random selection as today.

Take a case with zoom 5.0, size 5 and alpha 200. Today the display test writes these values, and `marqueur(5)` computes `m` as 3, so the source rectangle is 3 by 3 and the reference texture is a 3 by 3 square of colour 250, 200, 10 with alpha 200. With `poserCas` the record holds the same values, and the texture takes its colour and alpha from `m_rouge_pixel`, `m_vert_pixel`, `m_bleu_pixel` and `m_alpha_pixel`, which gives the same square. The difference appears when someone later picks another green, say 90. Today, changing only the assignment leaves the reference texture at 200, so the comparison fails for a reason that has nothing to do with the drawing code. With the shared setup, both the markers and the reference follow the one value.

Reading the colour back from the record does not weaken the comparison. The reference is still drawn by `marqueursUnParUn`, one copy per selected pixel, and compared with the output of `dessinerMarqueurs`. No new test is needed, since the two existing tests exercise `poserCas` on every case. Their expectations stay as they are, including the check that some marker falls in the window, which would catch a setup that selects nothing there.

@@ -118,6 +118,20 @@
     const int m = taille >= 3 ? taille - 2 : taille;
     e.m_rect_source_pixel = {0, 0, m, m};
   }
+  // The record for one case of the marker tests: the marker colour, the view,
+  // a random selection and the marker. Only what differs between cases is given.
+  void poserCas(double zoom, int taille, double dx, double dy, int alpha, unsigned graine) {
+    Etat& e = *g_etat;
+    e.m_alpha_pixel = alpha;
+    e.m_rouge_pixel = 250;
+    e.m_vert_pixel = 200;
+    e.m_bleu_pixel = 10;
+    e.m_zoom = zoom;
+    e.m_decalage_x = dx;
+    e.m_decalage_y = dy;
+    zone(20, 15, 90, 70, 0.6, graine);
+    marqueur(taille);
+  }
   int ecartAvecUnParUn() {
     Etat& e = *g_etat;
     Toile reference;
@@ -153,15 +167,7 @@
     new (&programme_) Toile();
     e.m_rendu = programme_.rendu;
     e.m_cache_marqueurs = CacheMarqueurs();
-    e.m_alpha_pixel = c.alpha;
-    e.m_rouge_pixel = 250;
-    e.m_vert_pixel = 200;
-    e.m_bleu_pixel = 10;
-    e.m_zoom = c.zoom;
-    e.m_decalage_x = c.dx;
-    e.m_decalage_y = c.dy;
-    zone(20, 15, 90, 70, 0.6, graine++);
-    marqueur(c.taille);
+    poserCas(c.zoom, c.taille, c.dx, c.dy, c.alpha, graine++);
     EXPECT_EQ(0, ecartAvecUnParUn());
   }
 }
@@ -214,17 +220,10 @@
   unsigned graine = 1;
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " taille " << c.taille << " alpha " << c.alpha);
-    e.m_alpha_pixel = c.alpha;
-    e.m_rouge_pixel = 250;
-    e.m_vert_pixel = 200;
-    e.m_bleu_pixel = 10;
-    e.m_zoom = c.zoom;
-    e.m_decalage_x = c.dx;
-    e.m_decalage_y = c.dy;
-    zone(20, 15, 90, 70, 0.6, graine++);
-    marqueur(c.taille);
+    poserCas(c.zoom, c.taille, c.dx, c.dy, c.alpha, graine++);
     SDL_Texture* t = texturePleine(video.rendu, std::max(1, e.m_rect_source_pixel.w),
-                                   std::max(1, e.m_rect_source_pixel.h), 250, 200, 10, c.alpha);
+                                   std::max(1, e.m_rect_source_pixel.h), e.m_rouge_pixel, e.m_vert_pixel,
+                                   e.m_bleu_pixel, e.m_alpha_pixel);
     SDL_RenderCopy(video.rendu, fond, nullptr, nullptr);
     const std::vector<Uint32> vierge = lire();
     marqueursUnParUn(video.rendu, t);
